The PostgreSQL benchmarks print a ratio between the Jet filter and its native counterpart, but nothing confirms that the two do the same work. If they return different numbers of rows, or if a server database that already has tables holds no matching data, the ratio still looks normal and means nothing.

Each comparison should be reported as an error, with the counts, when the two row counts differ or when no row matches. Otherwise its results should show how many rows were found and how many the filtered table holds. The extra work must stay outside the measured time.

CompareOnServer opens a Database for the Jet text and a Session for the native text, then hands two lambdas to Compare. Both lambdas return a row count: CountJet walks the recordset, and the native one returns Rows(). Compare passes those counts to DoNotOptimize and drops them, so the only thing that reaches the output is the time and the "ratio" counter. The numbers that would show whether the comparison is fair are computed on every iteration and never looked at.

That matters because the two SQL texts are written by hand, separately. A typo in one ILIKE pattern, or a translation that selects slightly different rows, makes one side do more or less work. Suppose the Jet text finds 120 rows and the native text 118. Today the benchmark prints a ratio as usual. With the check it stops with "Jet finds 120 rows and the native filter 118", and no ratio is printed that somebody could quote.

The second way to get a meaningless number comes from the database itself. The comment at the top says that the demo data goes in only if the server database has no tables yet. A database with tables but an empty Demanda is therefore measured as it stands. Both filters return 0 rows, the two counts agree, and the ratio describes little more than translation and round trips. So equality alone is not enough, and I also treat zero rows as an error: for that input the message is "none of the 0 rows of Demanda passes the filter".

I do the check once per call of CompareOnServer, before Compare starts, with the same two connections. The alternative is to compare the counts inside the lambdas on every iteration, but Compare is shared by the other benchmarks and cannot change here, and its lambdas run between the clock readings. A check before the loop keeps the measured code exactly as it is: the two lambdas stay the same, and the added statements fall outside the interval that SetIterationTime receives.

For reporting I use SkipWithError and return before the loop. Google Benchmark accepts a return without iterating once the state is marked this way, and it prints the message in the benchmark's row. Throwing would be worse, because an exception leaving one benchmark would end the run and take the remaining results with it. The message is built with an ostringstream, since <sstream> is part of the file's includes, and I pass c_str() so that the call works with versions of the library that take a const char* as well as with those that take a string.

A valid comparison should also say what it measured. A ratio over 50 rows and a ratio over 20,000 are different statements, because fixed costs such as translation weigh far more in the first. I therefore add two counters next to "ratio": "rows" for the rows found and "table_rows" for the size of the filtered table. The size comes from a count(*) through the native session, so CompareOnServer needs the table's name. CrossCondition passes IPropio and MultiValuedLike passes Demanda. For the first, "table_rows" counts IPropio and not the joined Cliente, because the filter's conditions are all on IPropio.

The check compares counts, not identities. Two filters that find equally many but different rows would pass it. Comparing keys would need an order-independent comparison of values from two different APIs and a known key column for each query. The count catches the likely mistakes, a wrong pattern or a missing Null branch, and it bounds the work on both sides, which is what a ratio depends on. The comments say "numbers of rows" so that nobody reads more into it.

There is one side effect on timing. The untimed runs touch the same tables first, so the server's cache is probably warm when the first measured iteration begins. Compare runs the native side first, so until now a cold cache would have been charged to the native time and would have flattered the ratio. Warming both sides beforehand makes the comparison fairer. The cost is three extra statements each time the library calls the benchmark function, which it may do more than once while it looks for an iteration count.

To verify this, I would run against a freshly filled database and confirm that both benchmarks still give a ratio along with non-zero "rows" and "table_rows". Both pairs should agree there: the first uses only numbers and ids, and the pattern in the second is plain ASCII. Then I would change one native pattern temporarily and expect the mismatch message, and run against a database with an empty Demanda and expect the other one.

@@ -1,7 +1,10 @@
 // The same ratios on a PostgreSQL server: the translated Jet condition (pg_temp collation and
 // functions) against the same filter written natively, timed alternately in the same run.
 // Runs when CP_BENCH_PG names a server database (a connection text); it gets the demo data
-// once (the demo data, 20,000 own properties) if it has no tables yet.
+// once (the demo data, 20,000 own properties) if it has no tables yet. A database that already
+// has tables is measured as it is, so each comparison first runs both ways untimed: it is
+// reported as an error when they find different numbers of rows, or none, and otherwise shows
+// the rows found ("rows") and the size of the filtered table ("table_rows").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,10 +41,43 @@
   return n;
 }
 
-void CompareOnServer(benchmark::State& state, const std::string& jet, const std::string& native) {
+// What one untimed run of each way finds, and how many rows the filtered table holds.
+struct Found {
+  long tableRows = 0;
+  long jet = 0;
+  long native = 0;
+};
+
+// Why a ratio of the two times would mean nothing; empty when the comparison is fair.
+std::string WhyNotComparable(const Found& found, const std::string& table) {
+  std::ostringstream why;
+  if (found.jet != found.native)
+    why << "Jet finds " << found.jet << " rows and the native filter " << found.native;
+  else if (found.jet == 0)
+    why << "none of the " << found.tableRows << " rows of " << table << " passes the filter";
+  return why.str();
+}
+
+// Times the same filter over table written both ways, once both are known to find equally
+// many rows.
+void CompareOnServer(benchmark::State& state, const std::string& table, const std::string& jet,
+                     const std::string& native) {
   auto jetDb = cp::dao::OpenDatabase(ServerDb());
   cp::postgres::Session nativeDb(ServerDb(), cp::postgres::Session::Purpose::Tool);
+
+  Found found;
+  found.tableRows = std::stol(nativeDb.Exec("SELECT count(*) FROM " + table).Text(0, 0));
+  found.jet = CountJet(*jetDb, jet);
+  found.native = nativeDb.Exec(native).Rows();
+  const std::string why = WhyNotComparable(found, table);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+
   Compare(state, [&] { return CountJet(*jetDb, jet); }, [&] { return nativeDb.Exec(native).Rows(); });
+  state.counters["rows"] = static_cast<double>(found.jet);
+  state.counters["table_rows"] = static_cast<double>(found.tableRows);
 }
 
 // As BM_CrossConditionVsNative: numbers and ids only, where Jet and the server agree.
@@ -50,7 +86,7 @@
       " ( (IPropio.IdPais Is Null)  OR (IPropio.IdPais = 1) ) AND  ((IPropio.Precio BETWEEN "
       "100000 AND 400000 OR IsNull(IPropio.Precio)) )  AND  ( (IPropio.Huecos>=2) OR "
       "IsNull(IPropio.Huecos))  AND ( (IPropio.Amueblado = 1) OR (IPropio.Amueblado=2)) ";
-  CompareOnServer(state,
+  CompareOnServer(state, "IPropio",
           "SELECT IPropio.* FROM IPropio LEFT JOIN Cliente ON Cliente.IdCliente = "
           "IPropio.IdCliente WHERE " + where,
           "SELECT IPropio.* FROM IPropio LEFT JOIN Cliente ON Cliente.IdCliente = "
@@ -59,9 +95,10 @@
           "(IPropio.Huecos >= 2 OR IPropio.Huecos IS NULL) AND (IPropio.Amueblado IN (1, 2))");
 }
 
-// As BM_MultiValuedLikeVsNative: Jet LIKE with folding against the server's ILIKE.
+// As BM_MultiValuedLikeVsNative: Jet LIKE with folding against the server's ILIKE. The
+// pattern is plain ASCII, so both should find equally many rows; CompareOnServer checks it.
 void MultiValuedLike(benchmark::State& state) {
-  CompareOnServer(state,
+  CompareOnServer(state, "Demanda",
           "SELECT IdDemanda FROM Demanda WHERE (( (Demanda.TipoInmueble = 'Piso; ')  OR "
           "(Demanda.TipoInmueble LIKE 'Piso;*')  OR (Demanda.TipoInmueble LIKE '*; Piso; ')  OR "
           "(Demanda.TipoInmueble LIKE '*; Piso;*') ))",
